The tests for the player's weapons say too little about which object the crosshair picks. The target cases use only slots 3 and 5, and the width limit is measured only for kind 6, so a wrong slot range or one width for several kinds could go unnoticed. We want the tests to cover the end of the world slots, the widths of several other kinds, and a target far off vertically. They should also show that the laser, the missile, the opponent event and the shared-loss byte follow the picked object and leave the others alone.

Both weapons depend on one decision, which is what CrosshairTarget returns. If that decision is wrong, the laser damages the wrong ship, the missile homes on the wrong slot, and in a duel the other machine hears of the wrong event. The tests check the decision in a few places, but the inputs are narrow enough that several plausible mistakes would pass.

The first narrow spot is the table of target cases. TargetCase holds two depths, and its comment says that they belong to slots 3 and 5. The loop writes those two slot numbers directly into the InView calls. The three cases therefore vary depth only, and the expected result is always 3 or 5.

The header of the weapons module promises more: CrosshairTarget looks among world slots 0..9 and otherwise returns kNoSlot. The object table has 20 slots, so a search over the whole table is an easy mistake to make. With the present cases such a search still returns 5, 3 and 3, because nothing ever stands in slot 10 or above.

I let each case name its slots as well as its depths. A case with slot 9 at depth 4000 and slot 10 at depth 2500 must give 9, whereas a search over all 20 slots gives 10. A case with slots 10 and 19 must give kNoSlot. One more case has its nearer object in slot 9, so a loop that stops one slot early fails as well, and another compares slots 0 and 1 at equal depth.

Moving the slots around has a consequence for the loop. Today each pass overwrites the same two slots, so nothing is left over from the pass before. Once the slots differ, an object from an earlier case could win a later one, so the loop has to empty the table at the start of each pass. The three existing cases keep their slots, depths and expected results.

The second narrow spot is the width. The present checks around the limit use kind 6 at depth 2560: an x of 70 is just outside. The half-width comes from kKindSize, which has a different value for many kinds, but kind 6 alone cannot show that the table is read by kind. An implementation that used 50 for everything would pass.

I measure four more kinds at depth 1280. There, a size times 256 divided by the depth is the size divided by 5, and the sizes 25, 35, 40 and 50 all divide evenly, so the result does not depend on how a fraction is treated. With the added 2, the half-widths are 7, 9, 10 and 12. The x coordinate is divided by 5 too, with its fraction dropped, which puts the last x inside at 34, 44, 49 and 59.

Kind 1 shows the gain. At x 34 the quotient is 6, which is below 7, so slot 4 is picked; at x 35 it is exactly 7 and the result is kNoSlot. If the size were taken as 50 for every kind, the limit would be 12 and x 35 would still count as a hit. No present check would notice this, while the new one fails. I run each limit on both sides of the centre, since the rule is about the absolute value of x.

I considered covering all ten kinds and deriving the expected limit from kKindSize in the test. That would repeat the formula of the code under test, and sizes such as 43 would bring in a rounding question that the existing comment does not settle. Literal limits for four evenly dividing sizes are easier to check by hand. For the vertical direction I place a ship at y -1000 with x 0. That is so far out that it must be a miss, and it does not claim an exact vertical limit, which the existing comment gives only for x.

The remaining additions check that the effects follow the choice. For the laser, I place three ships of 70 hit points: one at depth 4000, one at 2500, and one at 2000 but with x 1500, far to the side. One shot must leave 68 on the middle one and set kHitByPlayer there. The other two must keep 70 and stay unmarked. The ship to the side is the nearest of the three, so a choice by depth alone fails here too.

The opponent event has a similar gap. The present check for another object under the crosshair runs with the opponent's slot inactive, so it cannot tell whether the event depends on the pick or merely on the opponent being somewhere under the crosshair. With the ship in slot 2 still at depth 2000, I put the opponent behind it at 3000 and clear ControlByte. FireKeys must leave the byte at 0, because the beam does not reach the opponent.

For the shared object, the existing test shows that its destruction sends kLinkSharedLost. I add the opposite situations in one test. A shot takes 2 hit points, so a shared object with 4 survives with 2, and nothing may go out on the line. Then a nearer ship in slot 2 with 1 hit point is destroyed, which credits its 1 point; the shared object keeps its 2 hit points, and the line must still be silent. A false loss byte would tell the other machine that an object is gone while it still exists here.

For the missile, the fixture already has a ship in slot 2 at depth 3000 with Ctrl held. I add a ship at depth 1500 far to the side and another at 2000 in the centre in slot 4. MissileTarget and the missile's own Target must both be 4. After that I free the missile's slot, deactivate the ship in slot 4 and press Ctrl again, and the next missile must go for slot 2. The random value is set to 1000 before each launch, because kJamChance is 500 and a jam would make the test depend on chance.

I keep all of this in the existing fixtures and use InView to place objects, so no shared support code has to change. The new checks go through the same public entry points as the old ones, and no existing check is removed or loosened. I take the expected values from the header, the size table and the rules that the comments already state, so they should hold for the program as it stands.

@@ -108,6 +108,12 @@
   FireKeys(pc, b);
   EXPECT_EQ(b.BattleState.ControlByte, 0);
   EXPECT_TRUE(b.WeaponState.LaserRequest);
+  // The opponent in the crosshair too, but behind that object: the beam does not reach it, so
+  // there is still no event.
+  InView(b.ObjectTable, 0, 7, 0, 0, 3000);
+  b.BattleState.ControlByte = 0;
+  FireKeys(pc, b);
+  EXPECT_EQ(b.BattleState.ControlByte, 0);
 }
 
 struct HitsCase {
@@ -151,21 +157,31 @@
 
 struct TargetCase {
   const char* what;
-  std::uint16_t depthA, depthB;  // slots 3 and 5
+  int slotA;
+  std::uint16_t depthA;
+  int slotB;
+  std::uint16_t depthB;
   int expected;
 };
 
 // Depth decides before slot number: 2500 in slot 5 beats 4000 in slot 3. Only equal depths fall
-// back on the lower slot.
+// back on the lower slot. The world slots end at 9; an object beyond them is never a target,
+// however near it is.
 TEST_F(WeaponsTest, CrosshairTakesTheNearestThenTheLowerSlot) {
   const TargetCase cases[] = {
-      {"nearer higher slot", 4000, 2500, 5},
-      {"nearer lower slot", 2500, 4000, 3},
-      {"equal depth", 3000, 3000, 3},
+      {"nearer higher slot", 3, 4000, 5, 2500, 5},
+      {"nearer lower slot", 3, 2500, 5, 4000, 3},
+      {"equal depth", 3, 3000, 5, 3000, 3},
+      {"equal depth in the first slots", 0, 3000, 1, 3000, 0},
+      {"nearer in the last world slot", 2, 4000, 9, 2500, 9},
+      {"nearer beyond the world slots", 9, 4000, 10, 2500, 9},
+      {"both beyond the world slots", 10, 3000, 19, 2500, kNoSlot},
   };
   for (const TargetCase& c : cases) {
-    InView(b.ObjectTable, 3, 6, 0, 0, c.depthA);
-    InView(b.ObjectTable, 5, 0, 0, 0, c.depthB);
+    // The slots differ from case to case, so nothing of the last one may stay.
+    b.ObjectTable = {};
+    InView(b.ObjectTable, c.slotA, 6, 0, 0, c.depthA);
+    InView(b.ObjectTable, c.slotB, 0, 0, 0, c.depthB);
     EXPECT_EQ(CrosshairTarget(b.ObjectTable), c.expected) << c.what;
   }
 }
@@ -179,6 +195,25 @@
   EXPECT_EQ(CrosshairTarget(b.ObjectTable), 4);
   b.ObjectTable[4].ViewX = 70;
   EXPECT_EQ(CrosshairTarget(b.ObjectTable), kNoSlot);
+  // Other kinds at depth 1280: the half-width is the kind's size / 5 + 2, and |x| is divided by 5
+  // as well. Sizes 25, 35, 40 and 50 give 7, 9, 10 and 12.
+  struct WidthCase {
+    std::uint8_t kind;
+    int lastInside;
+  };
+  const WidthCase cases[] = {{1, 34}, {8, 44}, {2, 49}, {7, 59}};
+  for (const WidthCase& c : cases) {
+    for (int side : {1, -1}) {
+      const int x = side * c.lastInside;
+      InView(b.ObjectTable, 4, c.kind, static_cast<std::int16_t>(x), 0, 1280);
+      EXPECT_EQ(CrosshairTarget(b.ObjectTable), 4) << "kind " << int{c.kind} << ", x " << x;
+      b.ObjectTable[4].ViewX = static_cast<std::int16_t>(x + side);
+      EXPECT_EQ(CrosshairTarget(b.ObjectTable), kNoSlot) << "kind " << int{c.kind} << ", x " << x;
+    }
+  }
+  // Centred across but far off vertically is a miss too.
+  InView(b.ObjectTable, 4, 7, 0, -1000, 1280);
+  EXPECT_EQ(CrosshairTarget(b.ObjectTable), kNoSlot);
   // Out of view or inactive objects never count.
   InView(b.ObjectTable, 4, 6, 0, 0, 2560).Flags = static_cast<std::uint8_t>(kActive | (6 << 1));
   EXPECT_EQ(CrosshairTarget(b.ObjectTable), kNoSlot);
@@ -195,6 +230,22 @@
   b.WeaponState.LaserRequest = 1;
   LaserStep(pc, com, b);
   EXPECT_EQ(b.Drawing.FillPattern, 0xFF);
+}
+
+// The ship to the side is the nearest of the three, but not under the crosshair; the far one is
+// under it, but behind another.
+TEST_F(WeaponsTest, LaserHitsOnlyTheObjectTheCrosshairPicks) {
+  WorldObject& aside = InView(b.ObjectTable, 2, 7, 1500, 0, 2000);
+  WorldObject& behind = InView(b.ObjectTable, 3, 7, 0, 0, 4000);
+  WorldObject& picked = InView(b.ObjectTable, 5, 7, 0, 0, 2500);
+  b.WeaponState.LaserRequest = 1;
+  LaserStep(pc, com, b);
+  EXPECT_EQ(picked.Hits, 68);
+  EXPECT_TRUE(picked.State & kHitByPlayer);
+  for (const WorldObject* other : {&aside, &behind}) {
+    EXPECT_EQ(other->Hits, 70);
+    EXPECT_FALSE(other->State & kHitByPlayer);
+  }
 }
 
 TEST_F(WeaponsTest, BeamsRunFromTheFourStartsToOneJitteredAimPoint) {
@@ -236,6 +287,25 @@
   EXPECT_FALSE(shared.IsActive() && shared.Behaviour == kDrifterBehaviour);
   EXPECT_EQ(b.BattleState.BattlePoints, 5);
   EXPECT_EQ(Sent(), std::vector<std::uint8_t>{kLinkSharedLost});
+}
+
+// The other side removes its copy on the loss byte, so neither a hit that the shared object
+// survives nor the loss of another object may send it.
+TEST_F(WeaponsTest, NothingIsSentWhileTheSharedObjectLives) {
+  WorldObject& shared = InView(b.ObjectTable, 1, 0, 0, 0, 3000, 4);
+  shared.Behaviour = kDrifterBehaviour;
+  b.WeaponState.LaserRequest = 1;
+  LaserStep(pc, com, b);
+  EXPECT_EQ(shared.Hits, 2);
+  EXPECT_TRUE(Sent().empty());
+  // A nearer ship takes the next shot and falls.
+  InView(b.ObjectTable, 2, 7, 0, 0, 2000, 1).Points = 1;
+  b.WeaponState.LaserRequest = 1;
+  LaserStep(pc, com, b);
+  EXPECT_EQ(b.BattleState.BattlePoints, 1);
+  EXPECT_TRUE(shared.IsActive());
+  EXPECT_EQ(shared.Hits, 2);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MissileTest, LaunchNeedsANewPressOfCtrl) {
@@ -283,6 +353,25 @@
   FireKeys(pc, b);
   EXPECT_EQ(b.BattleState.ControlByte, 0x50);  // the event form, missile
   EXPECT_EQ(b.ObjectTable[1].Target, 0);
+}
+
+TEST_F(MissileTest, GoesForTheNearestShipUnderTheCrosshair) {
+  // Slot 3 is nearest but far to the side; slot 4 stands in front of the ship in slot 2.
+  InView(b.ObjectTable, 3, 7, 1500, 0, 1500);
+  InView(b.ObjectTable, 4, 7, 0, 0, 2000);
+  NextRandom(1000);
+  FireKeys(pc, b);
+  EXPECT_EQ(b.WeaponState.MissileTarget, 4);
+  EXPECT_EQ(b.ObjectTable[0].Behaviour, kHomingMissile);
+  EXPECT_EQ(b.ObjectTable[0].Target, 4);
+  // With that ship gone the next missile goes for the one behind it.
+  b.ObjectTable[0] = {};
+  b.ObjectTable[4].Flags = 0;
+  b.KeyState.KeyCtrl = 1;
+  NextRandom(1000);
+  FireKeys(pc, b);
+  EXPECT_EQ(b.WeaponState.MissileTarget, 2);
+  EXPECT_EQ(b.ObjectTable[0].Target, 2);
 }
 
 TEST_F(MissileTest, StartsBelowThePilotAimedAtTheTarget) {
